The object snap request lets a caller pass `segmentStart` and `segmentEnd`, but `FindNearestPoint` never writes to them, so a caller learns the snapped point and its entity but not the line it sits on. When either pointer is given, it should receive the matching end of the entity's segment that holds the point, preferring the segment under the cursor, or (DBL_MAX, DBL_MAX) when there is none. If two entities tie for the nearest point, the one whose segment runs closer to the cursor should then win. Requests without these pointers must behave as they do today.

`CSnapRequest` carries two output pointers, `segmentStart` and `segmentEnd`, both null by default. `FindNearestPoint` writes `*request.result` and returns `pBest`, but it does nothing with the other two. A caller that sets them gets back whatever its variables held before the call, and nothing tells it that the fields were ignored.

The information matters because a snapped point is often a vertex, and a vertex alone does not say which line the user is aiming at. Anything that continues along an edge, or measures against it, needs both ends. The entity interface already offers the parts: `GetNearestSegmentPointInView` finds the place on an entity's segments nearest to a position, and `GetSegmentAt` gives the ends of the segment at a position. What is missing is the step that joins them to the snap search.

The simplest approach would be to call `GetSegmentAt` with the snapped point once the loop has finished. That is weak exactly where snapping is most common. At a vertex two segments meet, so the entity has to choose one without knowing where the cursor is. I therefore ask first for the nearest place on the entity's segments to the cursor, and then for the segment at that place, so the cursor decides the side.

Take a polyline through (0, 0), (10, 0) and (10, 10) that snaps to its vertices, with the cursor at (9, 0.5). The nearest vertex is (10, 0), at a squared distance of 1.25. At present the caller gets that point and its two segment variables stay untouched. With the new lines they receive (0, 0) and (10, 0), because the first segment is 0.5 from the cursor and the second is 1 away. With the cursor at (9.5, 2) the snapped point is still (10, 0), but the ends become (10, 0) and (10, 10).

The segment nearest to the cursor does not always contain the snapped point. In a polyline through (0, 0), (10, 0), (10, 3) and (5, 3), a cursor at (5, 1) is 1 away from the bottom segment, yet the nearest vertex is (5, 3). Returning the bottom segment with that point would give the caller two facts that do not belong together. So a segment is accepted only if the snapped point lies on it. Otherwise I ask the entity for the segment at the snapped point itself, which here is the one between (10, 3) and (5, 3).

Testing whether a point lies on a segment needs some slack, since a point computed along a sloping line rarely lands on it exactly in doubles. An absolute tolerance would be wrong, because world coordinates can be small numbers or large survey values. I scale the slack by the largest coordinate of the two ends, with a factor of 1e-10. For ends around 10 that is 1e-9 world units, and for ends around one million it is 1e-4, which is well above rounding error and still small next to a segment drawn at that size.

The distance helper measures to the segment, not to the infinite line through it. When the projection falls before the start or past the end, it measures directly to that end. This keeps the value exact at the ends, so two segments that meet at a vertex have equal distances when the cursor lies beyond both of them. A segment of zero length is treated as its start point, which avoids a division by zero.

Ties need a decision. Today the comparison is `d < bestD`, so when two entities share a vertex the earlier one stays. Suppose the earlier entity has a segment from (10, 0) to (20, 0) and the later one has a segment from (0, 0) to (10, 0). With the cursor at (9, 0.5) both offer (10, 0) at 1.25, and the earlier entity wins, although the user is pointing along the later one. Reporting the ends (10, 0) and (20, 0) would be correct for that entity but of little use.

So when the caller asks for an end, a tie is settled by the squared distance from the cursor to each entity's segment. In that example the values are 1.25 and 0.25, and the later entity wins. If those distances are equal too, the earlier entity stays. An entity without a matching segment keeps the distance DBL_MAX, so it loses the tie to an entity that has one. The returned entity, the result point and the ends are all updated together, so they always describe the same hit.

This tie rule changes which entity is returned, so I limit it to requests that set at least one of the two pointers. For other requests the extra condition is false, a candidate is taken only when `d < bestD`, and no segment lookup runs. The view code calls `FindNearestPoint` and tests for a null return or a result of (DBL_MAX, DBL_MAX), and both signals stay as they are.

For a missing segment I write (DBL_MAX, DBL_MAX) to the ends, since that is already how `result` says that there is no point. This covers a search with no candidate as well as an entity that has a point but no segment, such as one that only offers a single position. Leaving the variables alone in those cases would bring back the stale values that make the fields unusable today. Each pointer is checked separately, so a caller may ask for only one end.

Looking up a segment for every entity in the drawing would be wasteful. The lookup happens only when a candidate is nearer than the best so far, or ties with it. Waiting until after the loop would save a few more calls, but then a tie could not be settled without remembering the tied entities, and I prefer the simpler loop.

One thing still has to be checked in the entity classes. I rely on `GetSegmentAt` accepting a point that lies on a segment up to rounding, which is probably so because it takes a free position and returns a bool. If a class refuses such a point, the lookup falls back to the snapped point, and if that fails too the ends are reported as missing. The order of the two ends is the one the entity gives, and I do not swap them.

A test should pin down the two cursor positions around the shared vertex of one polyline, the folded polyline where the nearest segment does not hold the point, and an entity without segments. It should also run the two entities that share (10, 0) twice: with the pointers set, the entity under the cursor comes back, and without them the earlier one does. Finally, a search with no candidate should overwrite both ends with (DBL_MAX, DBL_MAX) and still return null.

@@ -1,5 +1,5 @@
-// CREGDatabase: snapping the cursor, object snap, picking, the context menu
-// and vertex insertion at the nearest entity.
+// CREGDatabase: snapping the cursor, object snap to a point and its segment,
+// picking, the context menu and vertex insertion at the nearest entity.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -14,6 +14,77 @@
 #include "geometry/REGDatabase.h"
 #include "geometry/ViewContext.h"
 
+namespace {
+
+// Slack for rounding when a point is tested for lying on a segment, as a fraction of the largest
+// coordinate of the segment's ends.
+const double kOnSegmentSlack = 1e-10;
+
+// The segment that holds a snapped point, and the squared distance from the cursor to it. All
+// values stay DBL_MAX when the entity has no such segment.
+struct CSnapSegment
+{
+    CVector2D start = CVector2D(DBL_MAX, DBL_MAX);
+    CVector2D end = CVector2D(DBL_MAX, DBL_MAX);
+    double distance = DBL_MAX;
+};
+
+// Measures to the segment from a to b, not to the line through them. A segment of zero length
+// counts as the point a.
+double DistanceSquaredToSegment(double x, double y, const CVector2D& a, const CVector2D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
+    // Beyond an end the end itself is used, so the distance there is free of rounding in t.
+    if (t <= 0)
+        return a.DistanceSquaredTo(x, y);
+    if (t >= 1)
+        return b.DistanceSquaredTo(x, y);
+    return CVector2D(a.x + t * dx, a.y + t * dy).DistanceSquaredTo(x, y);
+}
+
+bool IsOnSegment(const CVector2D& p, const CVector2D& a, const CVector2D& b)
+{
+    const double size = std::max(std::max(std::fabs(a.x), std::fabs(a.y)),
+                                 std::max(std::fabs(b.x), std::fabs(b.y)));
+    const double slack = kOnSegmentSlack * size;
+    return DistanceSquaredToSegment(p.x, p.y, a, b) <= slack * slack;
+}
+
+// Takes the entity's segment at the given place, but only when the snapped point lies on it.
+bool TakeSegmentAt(CEntity* pEntity, const CVector2D& place, const CVector2D& snapped,
+                   const CSnapRequest& request, CSnapSegment& segment)
+{
+    int index = -1;
+    CVector2D start, end;
+    if (!pEntity->GetSegmentAt(place.x, place.y, &index, &start, &end) ||
+        !IsOnSegment(snapped, start, end))
+        return false;
+    segment.start = start;
+    segment.end = end;
+    segment.distance = DistanceSquaredToSegment(request.x, request.y, start, end);
+    return true;
+}
+
+// Two segments meet at a vertex, so the one nearest to the cursor is tried first. When the snapped
+// point is not on that one, the segment at the point itself is taken.
+CSnapSegment FindSnapSegment(CEntity* pEntity, const CVector2D& snapped,
+                             const CSnapRequest& request)
+{
+    CSnapSegment segment;
+    bool found = false;
+    int index = -1;
+    const CVector2D foot = pEntity->GetNearestSegmentPointInView(request.view, request.x,
+                                                                 request.y, &found, &index);
+    const bool hasFoot = found && !(foot.x == DBL_MAX && foot.y == DBL_MAX);
+    if (!hasFoot || !TakeSegmentAt(pEntity, foot, snapped, request, segment))
+        TakeSegmentAt(pEntity, snapped, snapped, request, segment);
+    return segment;
+}
+
+}  // namespace
+
 // Vertex and object snap return the plain cursor point; those modes find their point elsewhere.
 // Grid snap takes the nearest node only when the view judges it near the cursor and the grid is
 // shown. Otherwise the point is rounded down by stepsPerUnit when asked.
@@ -50,10 +121,15 @@
 // Returns the entity holding the point nearest to (x, y) and writes that point to result. Squared
 // distances keep the order and need no root. On a tie the earlier entity stays. With no candidate,
 // result gets (DBL_MAX, DBL_MAX) and null is returned.
+// When segmentStart or segmentEnd is given, it gets that end of the entity's segment that holds
+// the point, or (DBL_MAX, DBL_MAX) when there is none. A tie then goes to the entity whose segment
+// runs nearer to (x, y), and the earlier entity stays only when the segments tie too.
 CEntity* CREGDatabase::FindNearestPoint(CSnapRequest& request)
 {
     CVector2D best(DBL_MAX, DBL_MAX);
     double bestD = DBL_MAX;
+    const bool wantSegment = request.segmentStart != nullptr || request.segmentEnd != nullptr;
+    CSnapSegment bestSegment;
     CEntity* pBest = nullptr;
     for (int i = 0; i < GetEntityCount(); ++i) {
         CEntity* pEntity = m_entities[i];
@@ -70,14 +146,27 @@
         if (q.x == DBL_MAX && q.y == DBL_MAX)
             continue;
         const double d = q.DistanceSquaredTo(request.x, request.y);
-        if (d < bestD) {
-            bestD = d;
-            best = q;
-            pBest = pEntity;
-        }
+        const bool nearer = d < bestD;
+        if (!nearer && !(wantSegment && d == bestD))
+            continue;
+        // Segments are looked up only for a caller that wants one, and only for a candidate that
+        // is nearer or ties.
+        CSnapSegment segment;
+        if (wantSegment)
+            segment = FindSnapSegment(pEntity, q, request);
+        if (!nearer && segment.distance >= bestSegment.distance)
+            continue;
+        bestD = d;
+        best = q;
+        pBest = pEntity;
+        bestSegment = segment;
     }
     if (request.result)
         *request.result = best;
+    if (request.segmentStart)
+        *request.segmentStart = bestSegment.start;
+    if (request.segmentEnd)
+        *request.segmentEnd = bestSegment.end;
     return pBest;
 }
 
